The exporter benchmarks can report a good figure for work that was not done. CPU per request only looks at the total of replies, so a unit the exporter drops part-way goes unnoticed. The unpaced run even passes with no requests at all. A scrape counts as good when it breaks off after the status line or shows units down. These cases should make the affected figure fail with a reason that says what went missing. The per-unit detail should also give the least and most served unit's request rate, so that uneven polling shows.

The exporter figures claim to describe a given number of units, but nothing checks that the exporter serves that many once the measuring starts. ExporterRun waits until every unit is up and then settles. After that, ExporterPerUnit only rejects a window whose CPU reading is negative or whose request total is zero. Between those two points a unit can disappear and the figure is still printed as a figure for all of them.

The cause is in MeasureCpu. It takes one running count before the sleep and one after it, and PacedUnits::Replies has already summed all ports by then. A sum cannot show that one unit stopped. Dividing CPU by requests also hides the loss, because a missing unit lowers both the numerator and the denominator.

An example with the default of 60 s and 50 units shows it. Suppose each unit answers 100 requests a second, and u7 stops for good 20 s into the window. The total is 49 times 6000 plus 2000, so 296000 requests, and the detail prints 99 requests/s a unit. CPU per request hardly moves, so the ratio can still meet its goal of 1.2 although 49 units were polled for most of the time.

The counts therefore have to stay separate per unit, and they have to be read during the window as well as at its ends. I let the callable passed to MeasureCpu return one count per source, and I split the window into ten slices. In the example a slice is 6 s long. The slice from 18 s to 24 s still holds u7's last replies, and the slice from 24 s to 30 s holds none. The figure then fails with "u7 gave no reply between 24.0 s and 30.0 s of the window".

The obvious alternative is to scrape jvo_up during the window. I decide against it, because each scrape makes the exporter do work that lands in the CPU time being measured. Reading the reply counters happens in the benchmark's own process, so it adds nothing to the child's CPU time. One scrape after the window is harmless, though, and it catches a unit that drops too late to leave a whole slice empty. ExporterRun remembers its unit count for that check.

The slices have a limit. An outage that covers no complete slice and is over before the window ends is not reported as a failure. For such shorter gaps and for plain unevenness I put the request rates of the least and the most served unit into the detail text. That text changes for anyone who reads it, while the figure's name, value and goal stay as they are.

Slice ends are computed from the start time with sleep_until rather than by sleeping a tenth of the window ten times, so late wake-ups do not add up. The seconds field is still the measured wall time, so the percentage keeps its meaning. The request total is now the sum of the per-source differences, which equals the old difference of sums.

The silent-slice test must not apply to ExporterUnpaced. There all entries share one backend, so only one count exists, and the exporter runs with a minimum cycle of 1000 ms. With a short window, a slice could fall between two cycles and be empty in a healthy run. ExporterUnpaced therefore passes a vector with its single count and ignores the silent fields. It relies on the check after the window instead.

That function has a plainer hole as well. With no requests in the window, std::max only prevents the division by zero, and the figure keeps its percentage. An exporter that does nothing uses about 0 % of a core, which is below the goal of 5, so it passes. Under the new lines this case fails with "no requests in the window". After that, a lost unit fails with the number still up. The existing message for missing CPU times keeps its text and is tested first.

The scrapes have the same kind of problem. Scrape promises an empty string for a cut-off connection, but it only tests the first bytes. If the exporter sends the status line and then stalls, recv ends with -1 after the 10 s time-out and the partial text is returned as a success. With 1000 scrapes, Percentile picks index 990 for p99, so up to nine such stalls would not touch the result. I now require that the receive loop ended with 0, meaning the server closed the connection. An orderly close in the middle of an answer would still look complete. Checking Content-Length would need knowledge of the headers the exporter sends, which I would have to confirm first.

A complete answer can also show fewer units up, and it is probably a smaller page than the one the figure describes. ScrapeTimes now counts the units in each answer. A page with 48 of 50 units up in 40 ms goes into the times today. Afterwards it makes the scrape figure fail, with the number of such scrapes and 48 as the least. The counting happens after the time is taken, so it is not part of the scrape time, although it does slightly lengthen the gap between two scrapes of one thread.

This needs more than the present -1 marker in a vector of doubles, since there are now three outcomes. A small struct holds the good times and the two counts, and the old failure message keeps its wording. To count units without a second request, I separate the text search from the scrape, and UnitsUp becomes a thin wrapper around both. A failed scrape still gives 0 there, so the start-up wait behaves as before, except that it no longer trusts a page that was cut off.

When a unit is lost in the CPU window, both figures of ExporterPerUnit fail, as they already do for the other problems in that loop. A scrape problem fails only scrape-p99, because the CPU windows are complete by then. The callers take the returned figures as before, and none of the three measuring functions changes its signature.

A test should pin a healthy run first: both rounds produce measured figures, and the least rate is no higher than the most. Then a port stopped early in the window should give a failure that names that unit, and one stopped in the last slice should give the count of units still up. For the scrapes, a server that sends a 200 line and then stalls should count as failed, and a complete page with one jvo_up of 0 should count as short of units.

@@ -6,6 +6,8 @@
  * unpaced unit, and reports the exporter's CPU as a percent of a core. ProxyFanIn starts jvo-proxy
  * on one paced unit and has 20 client threads poll it. It reports how evenly they were served and
  * how their mean latency compares with waiting behind every client's exchange on the wire.
+ * An exporter figure stands only when every unit is still up after its CPU window, and for paced
+ * units only when each was answering all through it. Otherwise it fails and says what was lost.
  * ExporterRun, PacedUnits, MeasureCpu and Scrape are the shared pieces, and each measurement gets
  * its own Scratch directory.
  */
@@ -84,6 +86,7 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
+    bool complete = false;
     // Connection: close makes the server close after its answer, so reading until recv returns 0
     // collects the whole response.
     static const char kRequest[] =
@@ -95,19 +98,21 @@
         ssize_t n;
         while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<size_t>(n));
+        // recv returns 0 once the server has closed. A time-out or a reset gives -1 and leaves
+        // the answer cut off.
+        complete = n == 0;
     }
     ::close(s);
-    // Only an answer that starts with a 200 status line counts. Anything else, a refused or
-    // cut-off connection included, gives an empty string.
-    return answer.rfind("HTTP/1.1 200", 0) == 0 ? answer : std::string();
-}
-
-// Units the exporter shows as up.
-int UnitsUp(uint16_t port) {
+    // Only a complete answer that starts with a 200 status line counts. Anything else, a refused
+    // or cut-off connection included, gives an empty string.
+    return complete && answer.rfind("HTTP/1.1 200", 0) == 0 ? answer : std::string();
+}
+
+// Units that a /metrics answer shows as up.
+int CountUp(const std::string& text) {
     // Counts sample lines that start with "jvo_up{" and end in " 1". The required newline before
-    // the match keeps comment lines and the first line of the answer from counting. A failed
-    // scrape gives 0.
-    const std::string text = Scrape(port);
+    // the match keeps comment lines and the first line of the answer from counting. The empty
+    // answer of a failed scrape gives 0.
     int up = 0;
     for (size_t at = text.find("\njvo_up{"); at != std::string::npos;
          at = text.find("\njvo_up{", at + 1)) {
@@ -117,6 +122,11 @@
         if (end != std::string::npos && text.compare(end - 2, 2, " 1") == 0) ++up;
     }
     return up;
+}
+
+// Units the exporter shows as up now; 0 when the scrape failed.
+int UnitsUp(uint16_t port) {
+    return CountUp(Scrape(port));
 }
 
 // jvo-exporter on a free port with `units`, waited for until every unit is up.
@@ -148,6 +158,7 @@
         }
         m_Port = static_cast<uint16_t>(port);
         const int n = static_cast<int>(units.size());
+        m_Units = n;
         // The wait is bounded at 60 s and also ends if the exporter exits. On failure the problem
         // names how many units did come up.
         if (!WaitFor([&] { return UnitsUp(m_Port) == n || !m_Child->Running(); }, 60) ||
@@ -158,10 +169,18 @@
     const std::string& Problem() const { return m_Problem; }
     uint16_t Port() const { return m_Port; }
     pid_t Pid() const { return m_Child->Pid(); }
+    // Which share of the units is left when some are no longer up; empty while all are. It
+    // scrapes the exporter, so it belongs after a CPU window and not inside one.
+    std::string UnitsLost() const {
+        const int up = UnitsUp(m_Port);
+        if (up == m_Units) return {};
+        return FormatStr("only %d of %d units still up after the window", up, m_Units);
+    }
 
 private:
     std::unique_ptr<Child> m_Child;
     uint16_t m_Port = 0;
+    int m_Units = 0;
     std::string m_Problem;
 };
 
@@ -191,6 +210,13 @@
             n += p->RepliesSent();
         return n;
     }
+    // The replies of each unit so far, in the order of Entries().
+    std::vector<uint64_t> RepliesEach() const {
+        std::vector<uint64_t> each;
+        for (const auto& p : ports)
+            each.push_back(p->RepliesSent());
+        return each;
+    }
     // Exporter unit arguments numbered from 1, such as "u1=device:" followed by the pty path of
     // the first port.
     std::vector<std::string> Entries() const {
@@ -210,22 +236,53 @@
 struct CpuWindow {
     double percent = -1;  // of one core
     double requests = 0;  // answered by the units in the window
+    double least = 0;     // ... by the unit that answered fewest
+    double most = 0;      // ... by the unit that answered most
+    // The first unit (from 1) found without a reply in a whole slice, and that slice in seconds
+    // from the window's start; 0 when there was none.
+    int silentUnit = 0;
+    double silentFrom = 0;
+    double silentTo = 0;
     double seconds = 0;
     long rssKb = -1;
     long threads = -1;
 };
 
-// `requests` is any callable that returns a running count; the window's requests are its
-// difference across the sleep.
-template <class Requests>
-CpuWindow MeasureCpu(pid_t pid, double seconds, Requests&& requests) {
+// The counts are read at the end of each of this many equal slices of a CPU window.
+constexpr int kSlices = 10;
+
+// `counts` is any callable that returns a vector of running counts, one per unit and always in the
+// same order; the window's requests are their differences across it. Reading them costs the
+// measured process nothing. A silent slice is only recorded here: whether it is a fault depends on
+// how often the caller's units are polled.
+template <class Counts>
+CpuWindow MeasureCpu(pid_t pid, double seconds, Counts&& counts) {
     CpuWindow w;
     const double cpu0 = ProcessCpuSeconds(pid);
-    const uint64_t r0 = requests();
+    const std::vector<uint64_t> first = counts();
+    std::vector<uint64_t> last = first;
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    for (int k = 1; k <= kSlices; ++k) {
+        // Every slice ends at an offset from t0, so late wake-ups do not add up.
+        const double from = seconds * (k - 1) / kSlices;
+        const double to = seconds * k / kSlices;
+        std::this_thread::sleep_until(t0 + std::chrono::duration<double>(to));
+        const std::vector<uint64_t> now = counts();
+        for (size_t i = 0; i < now.size() && w.silentUnit == 0; ++i) {
+            if (now[i] != last[i]) continue;
+            w.silentUnit = static_cast<int>(i + 1);
+            w.silentFrom = from;
+            w.silentTo = to;
+        }
+        last = now;
+    }
     const double cpu1 = ProcessCpuSeconds(pid);
-    w.requests = static_cast<double>(requests() - r0);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const double n = static_cast<double>(last[i] - first[i]);
+        w.requests += n;
+        w.least = i == 0 ? n : std::min(w.least, n);
+        w.most = std::max(w.most, n);
+    }
     w.seconds = Seconds(Clock::now() - t0);
     w.rssKb = ProcessStatus(pid, "VmRSS");
     w.threads = ProcessStatus(pid, "Threads");
@@ -234,25 +291,44 @@
     return w;
 }
 
-// Ten scrapers at once for `seconds`; the scrape times in ms (-1 for a failed one).
-std::vector<double> ScrapeTimes(uint16_t port, double seconds) {
+// What a run of scrapes brought. Each scrape is in exactly one of times, failed and partial.
+struct ScrapeRun {
+    std::vector<double> times;  // in ms, of the answers that show every unit up
+    size_t failed = 0;          // no complete 200 answer
+    size_t partial = 0;         // answers that show fewer units up
+    int leastUp = 0;            // the fewest units up in any answer
+    size_t Total() const { return times.size() + failed + partial; }
+};
+
+// Ten scrapers at once for `seconds` at an exporter of `units` units.
+ScrapeRun ScrapeTimes(uint16_t port, double seconds, int units) {
     std::mutex lock;
-    std::vector<double> times;
+    ScrapeRun run;
+    run.leastUp = units;
     std::vector<std::thread> scrapers;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (int i = 0; i < 10; ++i)
         scrapers.emplace_back([&] {
             while (Clock::now() < end) {
                 const auto t0 = Clock::now();
-                const bool ok = !Scrape(port).empty();
-                const double ms = ok ? Seconds(Clock::now() - t0) * 1000 : -1;
+                const std::string answer = Scrape(port);
+                const double ms = Seconds(Clock::now() - t0) * 1000;
+                // Counted once the time is taken, so that it is no part of the scrape's time.
+                const int up = CountUp(answer);
                 std::lock_guard<std::mutex> guard(lock);
-                times.push_back(ms);
+                if (answer.empty()) {
+                    ++run.failed;
+                } else if (up != units) {
+                    ++run.partial;
+                    run.leastUp = std::min(run.leastUp, up);
+                } else {
+                    run.times.push_back(ms);
+                }
             }
         });
     for (std::thread& t : scrapers)
         t.join();
-    return times;
+    return run;
 }
 
 }  // namespace
@@ -268,7 +344,7 @@
     // directory, units and exporter, all torn down before the next round starts.
     CpuWindow w[2];
     const int counts[2] = {1, o.units};
-    std::vector<double> times;
+    ScrapeRun scrapes;
     for (int k = 0; k < 2; ++k) {
         Scratch scratch;
         PacedUnits units(counts[k]);
@@ -276,10 +352,18 @@
         ExporterRun exporter(o, scratch, 0, units.Entries());
         if (!exporter.Problem().empty()) return failed(exporter.Problem());
         // --min-cycle 0 is passed, so each paced unit is polled without a pause between cycles.
-        w[k] = MeasureCpu(exporter.Pid(), o.cpuSeconds, [&] { return units.Replies(); });
+        w[k] = MeasureCpu(exporter.Pid(), o.cpuSeconds, [&] { return units.RepliesEach(); });
         if (w[k].percent < 0 || w[k].requests <= 0) return failed("no CPU times or no requests");
+        // Polled without a pause, a unit that answers nothing for a whole slice was dropped, and
+        // the window is then not one of counts[k] units.
+        if (w[k].silentUnit > 0)
+            return failed(FormatStr("u%d gave no reply between %.1f s and %.1f s of the window",
+                                    w[k].silentUnit, w[k].silentFrom, w[k].silentTo));
+        // A unit lost too late to leave a slice empty shows as down here.
+        const std::string lost = exporter.UnitsLost();
+        if (!lost.empty()) return failed(lost);
         // Scrapes are timed only at the larger count, while that exporter is still running.
-        if (k == 1) times = ScrapeTimes(exporter.Port(), o.scrapeSeconds);
+        if (k == 1) scrapes = ScrapeTimes(exporter.Port(), o.scrapeSeconds, counts[k]);
     }
     // CPU per request, so that a unit the loaded host served more slowly does not look cheap.
     const double perRequest1 = w[0].percent / w[0].requests * w[0].seconds;
@@ -290,20 +374,30 @@
         {name, perRequestN / perRequest1, true, goal,
          FormatStr("CPU per request at %d units over at 1, each polled without a pause at 115200 "
                    "baud for %.0f s: 1 unit %.2f %% of a core at %.0f requests/s; %d units "
-                   "%.2f %% (%.3f %% a unit) at %.0f requests/s a unit; RSS %.0f kB and %ld "
+                   "%.2f %% (%.3f %% a unit) at %.0f requests/s a unit, the least served %.0f and "
+                   "the most %.0f; RSS %.0f kB and %ld "
                    "threads at 1, %.0f kB and %.2f threads a unit at %d",
                    counts[1], o.cpuSeconds, w[0].percent, w[0].requests / w[0].seconds, counts[1],
                    w[1].percent, w[1].percent / n, w[1].requests / w[1].seconds / n,
+                   w[1].least / w[1].seconds, w[1].most / w[1].seconds,
                    static_cast<double>(w[0].rssKb), w[0].threads,
                    static_cast<double>(w[1].rssKb) / n, static_cast<double>(w[1].threads) / n,
                    counts[1])});
-    // Failed scrapes were recorded as exactly -1.0, so an exact match counts them.
-    const long failures = std::count(times.begin(), times.end(), -1.0);
-    if (times.empty() || failures > 0) {
-        figures.push_back(Failed(scrapeName, scrapeGoal,
-                                 FormatStr("%ld of %zu scrapes failed", failures, times.size())));
+    if (scrapes.Total() == 0 || scrapes.failed > 0) {
+        figures.push_back(
+            Failed(scrapeName, scrapeGoal,
+                   FormatStr("%zu of %zu scrapes failed", scrapes.failed, scrapes.Total())));
         return figures;
     }
+    // An answer with units down is not the page this figure is about.
+    if (scrapes.partial > 0) {
+        figures.push_back(
+            Failed(scrapeName, scrapeGoal,
+                   FormatStr("%zu of %zu scrapes showed fewer than %d units up, the least %d",
+                             scrapes.partial, scrapes.Total(), counts[1], scrapes.leastUp)));
+        return figures;
+    }
+    const std::vector<double>& times = scrapes.times;
     // With no failures, the p99 of scrape times in ms is checked against an upper bound of 100.
     figures.push_back({scrapeName, Percentile(times, 0.99), true, scrapeGoal,
                        FormatStr("/metrics of %d units, 10 scrapers at once for %.0f s: %zu "
@@ -338,7 +432,12 @@
             f = Failed(name, goal, exporter.Problem());
         } else {
             const CpuWindow w = MeasureCpu(exporter.Pid(), o.unpacedSeconds,
-                                           [&] { return backend.Transactions(); });
+                                           // One count for all units, since they share the backend.
+                                           // Silent slices are not judged: at --min-cycle 1000 a
+                                           // short slice may fall between two cycles.
+                                           [&] {
+                                               return std::vector<uint64_t>{backend.Transactions()};
+                                           });
             // CPU per request is percent / 100 × seconds over requests. std::max keeps a window
             // with no requests from dividing by zero.
             f = {name, w.percent, true, goal,
@@ -348,8 +447,16 @@
                            o.units, w.seconds, w.requests / w.seconds,
                            w.percent / 100 * w.seconds / std::max(w.requests, 1.0) * 1e6, w.threads,
                            w.rssKb)};
-            // A window without CPU readings replaces the figure built above with a failure.
-            if (w.percent < 0) f = Failed(name, goal, "no CPU times in /proc");
+            // A window without CPU readings, without requests or with units lost replaces the
+            // figure built above with a failure. An idle exporter would otherwise meet the goal.
+            if (w.percent < 0) {
+                f = Failed(name, goal, "no CPU times in /proc");
+            } else if (w.requests <= 0) {
+                f = Failed(name, goal, "no requests in the window");
+            } else {
+                const std::string lost = exporter.UnitsLost();
+                if (!lost.empty()) f = Failed(name, goal, lost);
+            }
         }
     }
     backend.Cancel();
